The object tests check HIObjectDynamicCast only for classes of the platform, where the result is the reference itself. Its main use is fetching the data that a program's own class gave to an instance, and these tests leave that unchecked. Please cover it: an object of a derived class should give each of its two program classes' own data, and an object of the base class alone should give nothing for the derived class. Where the tests ask whether an object, control or window is of a named class, a cast should agree, including after release. A wrong pointer here would corrupt a program's view silently.

HIObjectDynamicCast has two kinds of answer. For a class of the platform it returns the reference itself, and for a class of the program it returns the pointer that the class's function put into kEventParamHIObjectInstance during Construct. The present checks exercise only the first kind: theObject is cast to kHIViewClassID, and theSlider is cast to kHISliderClassID. In both cases the expected value is the reference that went in.

That leaves the more important half unguarded. A program's handler casts a reference to its own class and then writes through the result as a pointer to its own struct. If the cast returned the reference, or the data of another class in the chain, the program would write into the wrong memory and no status would tell it so. Nothing in the lines I am changing would notice such a regression.

The first test already builds a suitable chain, with test.derived on test.base on the user pane class. It asks HIObjectIsOfClass about each of those classes and about kHIViewClassID, and it expects false for the slider class. It never asks what a cast to test.derived or test.base returns. TestClass does give every instance data of its own, but the type of those data is private to it and the address is not handed out. With TestClass alone I can therefore check that a cast is not null, but not that it is the right pointer.

To pin down the exact pointer I want a class whose instance data the test chooses. DataClass does this with very little: it registers for Construct and Destruct, passes an address as the construct data, and its function stores that address as the instance's data when Construct arrives. For Destruct it returns noErr, because the address belongs to a local variable of the test and there is nothing to free. Its destructor unregisters the class and expects noErr, as TestClass does, so an instance that is left behind shows up as a failure.

I considered extending TestClass with an accessor for its data instead. That would change a support header that other object tests probably use too, for the sake of one question that only this test asks. A small class next to the test keeps the change local, and it also makes the expected value plain: the address of an int that the test can name.

The new test declares theBaseData and theDerivedData, and registers test.base with the address of the first and test.derived with the address of the second. For an object of test.derived, the cast to test.derived has to be &theDerivedData and the cast to test.base has to be &theBaseData. Two different addresses matter here. If the cast always returned the data of the object's own class, the derived check would pass and the base check would fail, because it would see &theDerivedData where &theBaseData is expected.

The reverse direction needs an object of test.base alone. Its cast to test.base is &theBaseData again, while test.derived has to answer false and null. This is the case a program meets when it receives a reference and wants to know whether it is one of its own. A cast that ignored the object's real class and looked only at whether the name is registered would be caught there, since test.derived is still registered at that moment.

HIObjectIsOfClass and HIObjectDynamicCast answer related questions, so they should not disagree. The IsOf helper asks both: it returns what HIObjectIsOfClass says, and it expects the cast to be non-null exactly when that is true. Existing checks that go through it keep their meaning and gain the second half. It relies on the data of a program's class being non-null, which holds for the instances that TestClass and DataClass make. The question with a null class name stays a direct call to HIObjectIsOfClass, because the helper adds the text of the name to its failure message and needs a real string for that.

Take a concrete failure: suppose the cast returned the reference whatever class was asked for. The present lines would pass, because theObject equals theObject and theSlider equals theSlider. With the new lines, IsOf(theSlider, kHICheckBoxClassID) would get false from HIObjectIsOfClass and a non-null pointer from the cast, and it would fail. The cast of the derived object to test.derived would fail as well, since the reference is not &theDerivedData.

Release deserves the same treatment. After CFRelease the first test expects no class ID, false for test.derived and a null event target. Asking through IsOf also expects null from the cast, which matters because the data have been freed by then and a stale pointer would dangle. HIObject.h says that the reference is already none of an object when Destruct arrives, so null follows from the object being of no class.

For controls, the group box and the edit text are each put into a variable so that they can be asked twice. Casting the group box to kHIViewClassID and the edit text to kHITextFieldClassID must return the same reference, because those are the classes that the two controls report. The window reports no class at all, so IsOf expects false and null for the view class. I do not compare a window with any other class, since one name is enough to show that it is not taken for a view.

The order of the locals in the new test is deliberate. The two ints come first, then the base class, then the derived class, so the derived class is unregistered before its base and the data outlive both. Both objects are released before the end of the test, which unregistering requires. Only the tests change, and everything they call is either declared by the platform's headers already or defined beside them.

@@ -5,6 +5,35 @@
 #include "ObjectTestSupport.h"
 
 namespace {
+
+// A class of objects whose function gives every instance the data that the test chose, so that the test knows
+// which address to expect from a cast.
+class DataClass
+{
+public:
+    DataClass(const char* theName, CFStringRef theBase, void* theData)
+    {
+        const EventTypeSpec theEvents[] = {{kEventClassHIObject, kEventHIObjectConstruct},
+                                           {kEventClassHIObject, kEventHIObjectDestruct}};
+        EXPECT_EQ(HIObjectRegisterSubclass(TestString(theName), theBase, 0, Call, 2, theEvents, theData,
+                                           &mReference),
+                  noErr);
+    }
+    ~DataClass() { EXPECT_EQ(HIObjectUnregisterClass(mReference), noErr); }
+    DataClass(const DataClass&) = delete;
+    DataClass& operator=(const DataClass&) = delete;
+
+private:
+    static OSStatus Call(EventHandlerCallRef /*theNext*/, EventRef theEvent, void* theData)
+    {
+        if (GetEventKind(theEvent) != kEventHIObjectConstruct) {
+            return noErr;
+        }
+        return SetEventParameter(theEvent, kEventParamHIObjectInstance, typeVoidPtr, sizeof theData, &theData);
+    }
+
+    HIObjectClassRef mReference = nullptr;
+};
 
 class Objects : public ViewTest
 {
@@ -20,6 +49,14 @@
         }
         return theText;
     }
+
+    // Whether the object is of the class. The cast has to agree: it is null for any other class.
+    static bool IsOf(HIObjectRef theObject, CFStringRef theName)
+    {
+        const bool theIsOf = HIObjectIsOfClass(theObject, theName);
+        EXPECT_EQ(HIObjectDynamicCast(theObject, theName) != nullptr, theIsOf) << TextOf(theName);
+        return theIsOf;
+    }
 };
 
 } // namespace
@@ -34,16 +71,16 @@
     EXPECT_EQ(ClassOf(theObject), "test.derived");
     for (CFStringRef theName :
          {CFSTR("test.derived"), CFSTR("test.base"), kHIUserPaneClassID, kHIViewClassID}) {
-        EXPECT_TRUE(HIObjectIsOfClass(theObject, theName)) << TextOf(theName);
+        EXPECT_TRUE(IsOf(theObject, theName)) << TextOf(theName);
     }
-    EXPECT_FALSE(HIObjectIsOfClass(theObject, kHISliderClassID));
+    EXPECT_FALSE(IsOf(theObject, kHISliderClassID));
     EXPECT_FALSE(HIObjectIsOfClass(theObject, nullptr));
     // For a platform class, the cast gives back the object itself rather than any class data.
     EXPECT_EQ(HIObjectDynamicCast(theObject, kHIViewClassID), theObject);
     CFRelease(theObject);
-    // Once released, the object has no class, belongs to no class and has no event target.
+    // Once released, the object has no class, belongs to no class, and has no data and no event target.
     EXPECT_EQ(ClassOf(theObject), "none");
-    EXPECT_FALSE(HIObjectIsOfClass(theObject, CFSTR("test.derived")));
+    EXPECT_FALSE(IsOf(theObject, CFSTR("test.derived")));
     EXPECT_EQ(HIObjectGetEventTarget(theObject), nullptr);
 }
 
@@ -51,14 +88,38 @@
 {
     const auto theSlider = reinterpret_cast<HIObjectRef>(NewSlider());
     EXPECT_EQ(ClassOf(theSlider), TextOf(kHISliderClassID));
-    EXPECT_TRUE(HIObjectIsOfClass(theSlider, kHISliderClassID));
-    EXPECT_TRUE(HIObjectIsOfClass(theSlider, kHIViewClassID));
-    EXPECT_FALSE(HIObjectIsOfClass(theSlider, kHICheckBoxClassID));
+    EXPECT_TRUE(IsOf(theSlider, kHISliderClassID));
+    EXPECT_TRUE(IsOf(theSlider, kHIViewClassID));
+    EXPECT_FALSE(IsOf(theSlider, kHICheckBoxClassID));
     EXPECT_EQ(HIObjectDynamicCast(theSlider, kHISliderClassID), theSlider);
     // A group box reports the plain view class, and edit text reports the text field class.
-    EXPECT_EQ(ClassOf(reinterpret_cast<HIObjectRef>(NewGroupBox())), TextOf(kHIViewClassID));
-    EXPECT_EQ(ClassOf(reinterpret_cast<HIObjectRef>(NewEditText())), TextOf(kHITextFieldClassID));
-    EXPECT_EQ(ClassOf(reinterpret_cast<HIObjectRef>(mWindow)), "none");
+    const auto theGroupBox = reinterpret_cast<HIObjectRef>(NewGroupBox());
+    EXPECT_EQ(ClassOf(theGroupBox), TextOf(kHIViewClassID));
+    EXPECT_EQ(HIObjectDynamicCast(theGroupBox, kHIViewClassID), theGroupBox);
+    const auto theEditText = reinterpret_cast<HIObjectRef>(NewEditText());
+    EXPECT_EQ(ClassOf(theEditText), TextOf(kHITextFieldClassID));
+    EXPECT_EQ(HIObjectDynamicCast(theEditText, kHITextFieldClassID), theEditText);
+    const auto theWindow = reinterpret_cast<HIObjectRef>(mWindow);
+    EXPECT_EQ(ClassOf(theWindow), "none");
+    EXPECT_FALSE(IsOf(theWindow, kHIViewClassID));
+}
+
+TEST_F(Objects, TheCastGivesTheDataOfTheClassThatIsAskedFor)
+{
+    int theBaseData = 0;
+    int theDerivedData = 0;
+    DataClass theBase("test.base", kHIUserPaneClassID, &theBaseData);
+    DataClass theDerived("test.derived", CFSTR("test.base"), &theDerivedData);
+    HIObjectRef theObject = nullptr;
+    ASSERT_EQ(HIObjectCreate(CFSTR("test.derived"), nullptr, &theObject), noErr);
+    EXPECT_EQ(HIObjectDynamicCast(theObject, CFSTR("test.derived")), &theDerivedData);
+    EXPECT_EQ(HIObjectDynamicCast(theObject, CFSTR("test.base")), &theBaseData);
+    CFRelease(theObject);
+    // An object of the base class alone has the data of that class, and none of the derived one.
+    ASSERT_EQ(HIObjectCreate(CFSTR("test.base"), nullptr, &theObject), noErr);
+    EXPECT_EQ(HIObjectDynamicCast(theObject, CFSTR("test.base")), &theBaseData);
+    EXPECT_FALSE(IsOf(theObject, CFSTR("test.derived")));
+    CFRelease(theObject);
 }
 
 TEST_F(Objects, TheEventsOfEverythingHaveATarget)
